Two parser tests misbehave when the parser regresses. If an unterminated string were accepted, the test for it would loop without end instead of failing. If the parser threw while the comma-decimal global locale is installed, that locale would stay in force for later tests. Both regressions should show up as an ordinary failure of the test concerned, with the process locale put back.

The unterminated-string check feeds "X 1\nNAME \"open\n" to the parser and calls KaParserAccess::Next in a for (;;) loop inside a try. The only way out is an exception, so the test relies on the very behaviour it is meant to verify. If the parser accepted the open string, Next would reach the end of the input, where further calls probably just keep yielding TokenEOF. The run would then hang with no message. The expectations on ParserErrorUnterminatedString and line 2 sit in the catch block, so they would never be evaluated.

The locale check has a related weakness. It installs a std::locale with the Comma facet globally, calls Next and GetTokenFloat, and only then calls std::locale::global(previous). GetTokenFloat throws a KaParserStatus when the token is not a floating-point number, and Next can throw as well. In either case the restoring call is skipped. GoogleTest normally catches the exception and carries on in the same process, so streams created by later tests would pick up the comma and could print or read numbers differently. One regression could then look like several unrelated ones.

For the first check I end the loop once the current token is TokenEOF and put a FAIL after it. A fixed number of Next calls would also terminate, but it would tie the test to how many tokens come before the string, which is not what it verifies. For the second I use a small local struct, GlobalLocale, whose destructor reinstates the locale that std::locale::global returned. KaCLocale looks tempting, but it works on a C locale category and a locale name, whereas this test replaces the C++ global locale with one built from a facet. Catching, restoring and rethrowing would also work, but it would need the restoring call on two paths.

With the present parser, the first input takes the same route as before: X, 1 and NAME are read, the open string throws, and the catch block checks the status and the line. If the parser instead returned a string token for it, the present loop would go on forever, while the new one would see TokenEOF and fail with "the open string was accepted". For "2.5 7", GetTokenFloat still gives 2.5 under the comma locale. If the parser read 2.5 as an integer token, GetTokenFloat would throw. Today the comma locale would survive that, whereas afterwards the destructor would reinstate the previous one during unwinding.

The scope of the guard matters. It has to end before the setlocale call that follows, so that the KaCLocale part still starts with the previous global locale back in place, as it does now. The parser is declared outside that block and therefore still outlives the comma locale, which keeps the order of destruction as it is. Copying GlobalLocale is deleted, because a copy would restore the locale a second time. The existing expectations all stay, and no further test is needed, since these are the tests themselves.

@@ -177,8 +177,12 @@
     std::istringstream in("X 1\nNAME \"open\n");
     KaParser parser;
     try {
-        for (;;)
+        // The end of the input does not throw: stop there, or a parser that accepts
+        // the open string would keep this loop running forever.
+        do {
             KaParserAccess::Next(parser, in);
+        } while (parser.GetToken().GetType() != TokenEOF);
+        FAIL() << "the open string was accepted";
     } catch (KaParserStatus const& s) {
         EXPECT_EQ(s.GetStatus(), ParserErrorUnterminatedString);
         EXPECT_EQ(s.GetLine(), 2);
@@ -323,10 +327,21 @@
     };
     std::istringstream in("2.5 7");
     KaParser parser;
-    std::locale const previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    KaParserAccess::Next(parser, in);
-    EXPECT_EQ(parser.GetTokenFloat(), 2.5);
-    std::locale::global(previous);
+    // Puts the previous locale back on every way out, also when the parser throws;
+    // the tests that follow run in the same process.
+    struct GlobalLocale {
+        explicit GlobalLocale(std::locale const& locale) : previous(std::locale::global(locale)) {}
+        GlobalLocale(GlobalLocale const&) = delete;
+        GlobalLocale& operator=(GlobalLocale const&) = delete;
+        ~GlobalLocale() { std::locale::global(previous); }
+
+        std::locale const previous;
+    };
+    {
+        GlobalLocale const comma(std::locale(std::locale::classic(), new Comma));
+        KaParserAccess::Next(parser, in);
+        EXPECT_EQ(parser.GetTokenFloat(), 2.5);
+    }
 
     // The guard restores the locale it found.
     std::setlocale(LC_ALL, "C");
